The sprite benchmark only measures sprites that show the whole turtle image. Games often draw sprites from a sprite sheet, where each one shows a part of a shared image and animated ones change that part constantly, and the benchmark says nothing about what that costs over bare SDL. Please measure both cases for 1000 and 10000 sprites: sheet sprites that keep their part, compared the way tinted sprites are, and sheet sprites that all move to another part before every pass, engine against floor in alternating passes. The figures already reported should keep their meaning.

The benchmark has three looks for a game object: `plain`, `tinted` and `text`. None of them gives a sprite a source rectangle. `prepare` sets a texture, a size and, for tinted sprites, a colour, and the text branch of `floorPass` hands `nullptr` to `SDL_RenderCopyExF` as the source. A sprite sheet is one of the most common uses of a 2D engine, and here it has no figure at all.

The engine already supports it. `Sprites::setSource` draws only a rectangle of the image, and the pass keeps a pointer to that rectangle for each sprite it draws. So there is a real path to compare with the floor: the engine follows that pointer, while the floor passes a rectangle from a flat array. The benchmark exists to show that kind of difference.

The animated case matters more. The sprite header says that the list of sprites that draw is rebuilt when a sprite changes, and a new source rectangle is such a change. A sheet whose frames advance in every pass therefore probably pays for a rebuild each time, on top of one `setSource` call per sprite. A benchmark with still sprites never reaches that work, because `prepare` draws twice before anything is timed and nothing changes afterwards.

I don't need a new asset. The turtle can be cut into a grid of four by four equal frames, numbered row by row. What the picture in each frame shows doesn't matter, because only the source rectangle is being exercised. The size stays at `sprite_side`, so a sheet sprite covers as much of the target as a plain one.

For example, suppose the image were 256 x 256 pixels. Each frame is then 64 x 64, and the sprite in slot 5 gets frame 5, the rectangle at (64, 64). Slot 17 wraps round to frame 1, at (64, 0). Today both slots would show the whole image, because no look sets a source. On the first animated pass slot 5 moves to frame 6, at (128, 64), on both the engine's side and the floor's.

The real image size comes from the sprite's `image_size`, which is filled in when the texture is made. According to the header, `setTexture` makes the texture at once when there is a renderer, so reading the size straight after `setTexture` and `setSize` should be safe here. Integer division may leave a few pixels unused at the right and bottom edges, but every frame then lies inside the image, which `setSource` requires.

The still case fits the existing structure. A `sheet` look in `prepare`, a copy of each sprite's source in draw order and a branch in `floorPass` are enough, and the `looks` array then registers the floor, engine and alternating runs as it does for tinted sprites. I keep the sheet branch separate, so that the loops for the other looks gain no test or extra load per sprite.

The animated case needs its own passes on both sides, as the changed texts do. The alternating loop already exists twice, once in `engineAlternatingWithFloor` and once in `changedTextsAlternating`, with the same turn order, sums, per-iteration ratios and median. A third copy would make it easy for the three to drift apart in what they call a ratio. I would rather turn the first loop into a template that takes the two passes, and let all three benchmarks call it.

The two existing loops differ in small ways that have to survive. The sprite comparison reports `ratio_fastest` and the changed texts do not, so the shared loop returns that value and only `engineAlternatingWithFloor` stores it as a counter. The failure messages differ too, so each caller passes its own text to `SkipWithError`. The render target stays with the callers. The strings for the changed texts are still made before the loop starts, and each pass still takes the next set.

On failure the shared loop returns ratios of 0, and the callers store a ratio only when it is above 0. A failed changed-texts run therefore still leaves `changed_texts_ratio` as it was. One thing improves as a side effect: today a failed pass returns straight out of `changedTextsAlternating` and skips the loop that destroys `floor_textures`, whereas now that cleanup runs in both cases.

The floor of the animated case has to be fair. Both sides read their rectangle from a table of the sixteen frames made before the run, so neither is timed cutting up the image. The engine pass calls `setSource` for every slot and then draws. The floor stores the new rectangle and makes the SDL call in a single loop. What remains between them is the cost of telling the engine about the change and of its pass.

The floor works in draw order, which is z_order and then slot, while the frame depends on the slot. It therefore needs the slot of each entry, and `prepare` records that next to the texture and rectangle. Each side counts its own steps, and since each runs once per iteration, both draw the same frames in the same iteration whichever goes first.

`prepare` returns early when the count and look are unchanged, so a still sheet run could follow an animated one without being set up again, for instance with repetitions in random order. That is why the animated floor writes into `bench->sources` instead of a local copy. After a complete run the engine's sprites and the floor's array hold the same frames, so a later still run compares like with like. If `prepare` does run again with another count, it reads the sources back from the sprites.

I would check that the existing tables keep their columns, that the changed-texts line is still printed, and that the sheet sizes appear both in their own group table and in the alternating tables. A useful correctness check is to draw one animated step from each side into a readable target and compare the pixels, since a wrong slot mapping in the floor would barely move the timings but would show up there at once.

@@ -15,6 +15,11 @@
 // of its own: the floor sets the texture's colour and alpha before each
 // call) and for 1000 game objects with an unchanged text and no sprite (the
 // floor copies each text's texture, rendered once, about its anchor).
+// The same again for sprites that each draw one frame of the image cut up as
+// a sprite sheet (the floor passes each frame's rectangle); and with every
+// sprite moving to its next frame before each pass: the engine's setSource
+// and sprite pass against a floor that takes the new rectangle and copies,
+// in alternating passes.
 // And texts that all change in every pass, 200 of them: the engine's
 // setText and sprite pass against a floor of what SDL_ttf and SDL can't do
 // without for each (TTF_RenderUTF8_Blended, SDL_CreateTextureFromSurface
@@ -57,8 +62,21 @@
 
 constexpr float sprite_side = 64;
 
+// The image cut up as a sprite sheet: sheet_side x sheet_side equal frames,
+// numbered row by row.
+constexpr int sheet_side = 4;
+constexpr uint32_t sheet_frames = sheet_side * sheet_side;
+
+// The rectangle of a frame in an image of that size; past the last frame
+// they start again from the first.
+SDL_Rect sheetFrame(SDL_Point image_size, uint32_t frame) {
+    const int index = static_cast<int>(frame % sheet_frames);
+    const int width = image_size.x / sheet_side, height = image_size.y / sheet_side;
+    return {index % sheet_side * width, index / sheet_side * height, width, height};
+}
+
 // What each game object of a run shows.
-enum class Look { plain, tinted, text };
+enum class Look { plain, tinted, sheet, text };
 
 struct Bench {
     pelko::Engine engine;
@@ -69,6 +87,9 @@
     std::vector<double> angles;
     std::vector<SDL_Color> colours;
     std::vector<SDL_FPoint> centres;
+    // Each sprite's part of the image, and the slot it is in.
+    std::vector<SDL_Rect> sources;
+    std::vector<uint32_t> slots;
     uint32_t sprites = 0;
     Look look = Look::plain;
 };
@@ -114,6 +135,8 @@
         if (look == Look::tinted)
             engine.sprites.setColor(slot, {static_cast<Uint8>(random() % 256), static_cast<Uint8>(random() % 256),
                                            static_cast<Uint8>(random() % 256), static_cast<Uint8>(128 + random() % 128)});
+        if (look == Look::sheet)
+            engine.sprites.setSource(slot, sheetFrame(engine.sprites.get(slot).image_size, slot));
     }
     // The texts are rendered once, here.
     engine.sprites.draw();
@@ -129,6 +152,8 @@
     bench->angles.clear();
     bench->colours.clear();
     bench->centres.clear();
+    bench->sources.clear();
+    bench->slots.clear();
     for (const uint32_t slot : order) {
         const pelko::game::Transform& transform = pool.get(slot).transform;
         if (look == Look::text) {
@@ -143,6 +168,8 @@
             bench->rectangles.push_back({transform.position.x - sprite_side / 2,
                                          transform.position.y - sprite_side / 2, sprite_side, sprite_side});
             bench->colours.push_back(engine.sprites.get(slot).color);
+            bench->sources.push_back(engine.sprites.get(slot).source);
+            bench->slots.push_back(slot);
         }
         bench->angles.push_back(-transform.rotation_degrees);
     }
@@ -181,6 +208,13 @@
         SDL_SetTextureAlphaMod(bench->textures[0], 255);
         return true;
     }
+    if (bench->look == Look::sheet) {
+        for (size_t i = 0; i < count; ++i)
+            if (SDL_RenderCopyExF(target, bench->textures[i], &bench->sources[i], &bench->rectangles[i],
+                                  bench->angles[i], nullptr, SDL_FLIP_NONE) != 0)
+                return false;
+        return true;
+    }
     if (bench->look == Look::text) {
         for (size_t i = 0; i < count; ++i)
             if (SDL_RenderCopyExF(target, bench->textures[i], nullptr, &bench->rectangles[i], bench->angles[i],
@@ -235,13 +269,20 @@
     });
 }
 
-// Engine and floor passes in turns over the same sprites; which goes first
-// flips every iteration. Reported: the ratio of the summed times, of the
-// fastest pass of each, and the median of the ratios of the two passes of
-// one iteration, which a busy machine moves least.
-void engineAlternatingWithFloor(benchmark::State& state, uint32_t count, Look look) {
-    prepare(count, look);
-    const IntoSmallTarget target;
+// What alternating passes found, engine / floor; both 0 when a pass failed.
+struct Ratios {
+    double median = 0;   // of the ratios of the two passes of one iteration
+    double fastest = 0;  // of the fastest pass of each
+};
+
+// Engine and floor passes in turns over the same `count` sprites or texts;
+// which goes first flips every iteration. Reported: the ratio of the summed
+// times and the median of the ratios of the two passes of one iteration,
+// which a busy machine moves least. A pass that returns false ends the run
+// with the error `failure`.
+template <typename EnginePass, typename FloorPass>
+Ratios alternatingPasses(benchmark::State& state, uint32_t count, const char* failure, EnginePass&& engine_pass,
+                         FloorPass&& floor_pass) {
     int64_t engine_sum = 0, floor_sum = 0;
     int64_t engine_fastest = INT64_MAX, floor_fastest = INT64_MAX;
     std::vector<double> ratios;
@@ -253,11 +294,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool engine_turn = (turn == 0) == engine_first;
             const int64_t start = nowNsec();
-            if (engine_turn) {
-                bench->engine.sprites.draw();
-            } else if (!floorPass()) {
-                state.SkipWithError("SDL_RenderCopyExF failed");
-                return;
+            if (!(engine_turn ? engine_pass() : floor_pass())) {
+                state.SkipWithError(failure);
+                return {};
             }
             const int64_t spent = nowNsec() - start;
             SDL_RenderFlush(renderer());
@@ -277,8 +316,52 @@
     state.counters["engine_ns"] = static_cast<double>(engine_sum) / sprites;
     state.counters["floor_ns"] = static_cast<double>(floor_sum) / sprites;
     state.counters["ratio"] = static_cast<double>(engine_sum) / static_cast<double>(floor_sum);
-    state.counters["ratio_fastest"] = static_cast<double>(engine_fastest) / static_cast<double>(floor_fastest);
     state.counters["engine_pass_ms"] = static_cast<double>(engine_sum) / static_cast<double>(state.iterations()) / 1e6;
+    return {ratios[ratios.size() / 2], static_cast<double>(engine_fastest) / static_cast<double>(floor_fastest)};
+}
+
+// The sprite pass alone, over sprites or texts that stay as they are.
+void engineAlternatingWithFloor(benchmark::State& state, uint32_t count, Look look) {
+    prepare(count, look);
+    const IntoSmallTarget target;
+    const auto enginePass = [] {
+        bench->engine.sprites.draw();
+        return true;
+    };
+    const Ratios ratios = alternatingPasses(state, count, "SDL_RenderCopyExF failed", enginePass, floorPass);
+    if (ratios.fastest > 0) state.counters["ratio_fastest"] = ratios.fastest;
+}
+
+// Every sprite moves to its next frame of the sheet before each pass. The
+// two passes of an iteration draw the same frames, and the floor keeps its
+// own in bench->sources, so that both sides still agree after the run.
+void animatedSheetAlternating(benchmark::State& state, uint32_t count) {
+    prepare(count, Look::sheet);
+    pelko::game::Sprites& sprites = bench->engine.sprites;
+    // Cut before the run: neither side times it.
+    std::vector<SDL_Rect> frames;
+    for (uint32_t frame = 0; frame < sheet_frames; ++frame)
+        frames.push_back(sheetFrame(sprites.get(0).image_size, frame));
+    uint32_t engine_step = 0, floor_step = 0;
+    const IntoSmallTarget target;
+    const auto enginePass = [&] {
+        ++engine_step;
+        for (uint32_t slot = 0; slot < count; ++slot)
+            sprites.setSource(slot, frames[(slot + engine_step) % sheet_frames]);
+        sprites.draw();
+        return true;
+    };
+    const auto floorPass = [&] {
+        ++floor_step;
+        for (size_t i = 0; i < bench->textures.size(); ++i) {
+            bench->sources[i] = frames[(bench->slots[i] + floor_step) % sheet_frames];
+            if (SDL_RenderCopyExF(renderer(), bench->textures[i], &bench->sources[i], &bench->rectangles[i],
+                                  bench->angles[i], nullptr, SDL_FLIP_NONE) != 0)
+                return false;
+        }
+        return true;
+    };
+    alternatingPasses(state, count, "SDL_RenderCopyExF failed", enginePass, floorPass);
 }
 
 // What the changed texts' run found, printed once the tables are.
@@ -328,37 +411,10 @@
         }
         return true;
     };
-    std::vector<double> ratios;
-    int64_t engine_sum = 0, floor_sum = 0;
-    bool engine_first = true;
-    for (auto _ : state) {
-        int64_t spent[2] = {0, 0};  // engine, floor
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool engine_turn = (turn == 0) == engine_first;
-            const int64_t start = nowNsec();
-            if (!(engine_turn ? enginePass() : floorPass())) {
-                state.SkipWithError("the floor's text failed");
-                return;
-            }
-            spent[engine_turn ? 0 : 1] = nowNsec() - start;
-            SDL_RenderFlush(renderer());
-        }
-        state.SetIterationTime(static_cast<double>(spent[0] + spent[1]) / 1e9);
-        engine_sum += spent[0];
-        floor_sum += spent[1];
-        ratios.push_back(static_cast<double>(spent[0]) / static_cast<double>(spent[1]));
-        engine_first = !engine_first;
-    }
+    const Ratios ratios = alternatingPasses(state, count, "the floor's text failed", enginePass, floorPass);
     for (SDL_Texture* texture : floor_textures)
         if (texture != nullptr) SDL_DestroyTexture(texture);
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2), ratios.end());
-    changed_texts_ratio = ratios[ratios.size() / 2];
-    const double texts = static_cast<double>(state.iterations()) * count;
-    state.counters["engine_ns"] = static_cast<double>(engine_sum) / texts;
-    state.counters["floor_ns"] = static_cast<double>(floor_sum) / texts;
-    state.counters["ratio"] = static_cast<double>(engine_sum) / static_cast<double>(floor_sum);
-    state.counters["ratio_median"] = changed_texts_ratio;
-    state.counters["engine_pass_ms"] = static_cast<double>(engine_sum) / static_cast<double>(state.iterations()) / 1e6;
+    if (ratios.median > 0) changed_texts_ratio = ratios.median;
 }
 
 // Whole frames, the wall time and the CPU time of the engine's thread and of
@@ -434,9 +490,20 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(std::max(iterations / 40, 5));
     }
-    // Tinted sprites, and the texts of 1000 game objects.
-    const std::tuple<const char*, Look, uint32_t, int> looks[] = {
-        {"tinted", Look::tinted, 1000, 2000}, {"tinted", Look::tinted, 10000, 400}, {"texts", Look::text, 1000, 2000}};
+    // A sprite sheet whose sprites all change their frame in every pass.
+    for (const auto& [count, iterations] :
+         {std::pair<uint32_t, int>{1000, 2000}, std::pair<uint32_t, int>{10000, 400}})
+        benchmark::RegisterBenchmark(("animated_sheet_alternating/" + std::to_string(count)).c_str(),
+                                     animatedSheetAlternating, count)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    // Tinted sprites, sprites of a sheet that keep their frame, and the texts
+    // of 1000 game objects.
+    const std::tuple<const char*, Look, uint32_t, int> looks[] = {{"tinted", Look::tinted, 1000, 2000},
+                                                                  {"tinted", Look::tinted, 10000, 400},
+                                                                  {"sheet", Look::sheet, 1000, 2000},
+                                                                  {"sheet", Look::sheet, 10000, 400},
+                                                                  {"texts", Look::text, 1000, 2000}};
     for (const auto& [name, look, count, iterations] : looks) {
         const std::string n = std::to_string(count);
         const std::string group = name;
@@ -477,6 +544,7 @@
         argc, argv,
         {{"sprites", "sprite", {"floor", "engine"}},
          {"tinted", "tinted sprite", {"floor", "engine"}},
+         {"sheet", "sprite of a sheet", {"floor", "engine"}},
          {"texts", "text", {"floor", "engine"}}},
         {{"alternating",
           "engine and floor in alternating passes over the same sprites (ns per sprite, ratios engine / floor, ms "
@@ -485,6 +553,13 @@
          {"tinted_alternating",
           "the same for tinted sprites",
           {"engine_ns", "floor_ns", "ratio", "ratio_fastest", "ratio_median", "engine_pass_ms"}},
+         {"sheet_alternating",
+          "the same for sprites that each draw one frame of a sprite sheet",
+          {"engine_ns", "floor_ns", "ratio", "ratio_fastest", "ratio_median", "engine_pass_ms"}},
+         {"animated_sheet_alternating",
+          "sprites of a sheet that all change their frame in every pass: setSource and the sprite pass against a "
+          "copy of the new frame (ns per sprite)",
+          {"engine_ns", "floor_ns", "ratio", "ratio_median", "engine_pass_ms"}},
          {"texts_alternating",
           "the same for game objects with an unchanged text",
           {"engine_ns", "floor_ns", "ratio", "ratio_fastest", "ratio_median", "engine_pass_ms"}},
